The VideoPicture tests leave parts of the picture search unpinned. The only file that reaches past the read limit is a sparse one without any picture, so it would give nothing even if the limit were ignored. The predicted copy alters both intra pictures at once, so no test shows an intact file whose first picture is passed over for the next, or that later content leaves the first picture's result alone. Please cover which intra picture is taken and that a picture not complete within the limit is not found, keeping all existing checks.

The search in VideoPicture has two rules that matter to a user with an imperfect recording: it takes the first intra picture it can find, and it gives up at kPictureReadLimit, which is 4 MiB from the file's start. The tests touch both rules, but mostly from one side, and a regression in either could pass unnoticed.

The read limit is the clearer gap. The sparse file is resized to 5 GiB and holds nothing but zeros. If the limit vanished, the search would still find no picture there; it would only take much longer, as the comment above the test says. What that case guards is running time, and only for someone who notices a slow run. No file places a real picture where the limit should cut it off.

The choice of picture has a similar weakness. The loop over 85 and 14244 turns both intra headers into predicted ones, so the only possible result is nothing. The cut copy does reach the second intra picture, but it gets there by removing the first 4000 bytes, and its check is a width of 72. Neither case shows a file with an undamaged start where the search has to pass over a predicted picture and continue.

The alteration of a header is already written; it is just locked inside that loop. I move it into a helper, MakePredicted, which takes the string and the position of one header. The two positions become kFirstIntra and kSecondIntra, because three tests now need them and a bare 14244 in each would be hard to follow. Since these are std::size_t constants at namespace scope, I include cstddef for them.

The present loop uses ASSERT_EQ to make sure the picture start code is at the expected position. A helper that returned the altered string could not use ASSERT_EQ, because that macro needs a void function. I therefore let the helper change the string in place, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check stays as strict as it is now: if the fixture changes, the test ends there instead of going on with a meaningless file.

I also add a check that the picture type is 1 before it is overwritten. With the byte 0x0F from the comment, masking with 0x38 gives 0x08, and shifting right by three gives 1, so the check holds. The rewritten byte is 0x17, whose type is 2, just as in the present loop. Without this check, a header that was already predicted would be accepted silently, and the copy would not be the altered file that the test claims to use.

With one header altered at a time, two useful files become possible. In the first, only the header at 85 is predicted, and the search has to go on to 14244. The cut copy also ends up at 14244, so both files should give the same picture. I compare width, height and all RGB bytes through ExpectSamePicture. Exact equality is right here, because both results come from the same coded picture and the same decoder and scaler; no second implementation with its own rounding is involved.

In the second file only the header at 14244 is predicted, and the result should equal that of the untouched fixture. Next to it I put the fixture followed by kPictureReadLimit zero bytes, so the file as a whole is larger than the limit. That case matters because real recordings are usually far larger than 4 MiB, and the limit must bound the reading, not the size of the files that are accepted.

ExpectSamePicture asserts that both optionals hold a picture before it compares them. Otherwise two empty results would count as equal, and a search that found nothing anywhere would satisfy the new tests.

For the limit I need a file that looks like video from its first byte but has no intra picture until a chosen offset. Zeros in front would be simpler, but a refusal could then come from the file not being recognised as video at all. The fully predicted copy serves better, since it is a video file that is already expected to give nothing. BehindPredicted repeats it up to the wanted offset, trims it to exactly that length and appends the untouched video.

Two offsets are worth having. With the video at 4194304, its first intra header lies at 4194389, entirely past the limit. With the video at 4194304 minus 8000, which is 4186304, the header at 4186389 is inside the limit, but only the first 8000 bytes of the video are. That matches truncated.mod, which keeps 8000 bytes and is expected to give nothing. The second intra header then falls at 4200548, also past the limit, so it cannot rescue the search. This second file pins the word "complete" in the description of kPictureReadLimit.

I considered the mirror case too, with the video behind a few predicted copies and well inside the limit, where a picture should be found. It would make the refusals more telling, but it rests on how the reader handles several streams joined end to end, and the header of VideoPicture promises nothing about that. I leave it out rather than pin behaviour that is probably true but not stated. The predicted start already shows that a skipped picture does not end the search.

The cut test gets one more check, a height of 54. Thumbnail's box is 96 by 54, and a width of 72 does not fill it, so the height must be the side that reaches its maximum. With this check, the result that the predicted start is compared against has a known shape itself.

The comments need to follow. The description at the top of the file should say that the altered copies show which intra picture is taken and that the search ends at the limit, and the comment above the refusals should explain the two new files. The cost is small: two temporary files of a little over 4 MiB each for the limit, and one of that size for the long tail. VideoPicture itself needs no change, because the tests only hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Drives VideoPicture from a file on disk to a scaled RGB thumbnail and checks both its results
  * and its refusals. Fixtures with known sizes, some with reference pixels, show that the picture
- * is found, decoded and shaped rightly; cut, damaged or altered copies of one fixture show when
- * the search moves on to a later picture and when it gives nothing. Most calls go through
- * Thumbnail, which fixes the box at 96 by 54 and a deadline far enough off not to matter.
+ * is found, decoded and shaped rightly; cut, damaged or altered copies of one fixture show which
+ * of its intra pictures the search takes, that it ends at kPictureReadLimit and when it gives
+ * nothing. Most calls go through Thumbnail, which fixes the box at 96 by 54 and a deadline far
+ * enough off not to matter.
  */
 #include "picture/video_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -52,6 +54,42 @@
     sum += std::abs(int{a[i]} - int{static_cast<std::uint8_t>(b[i])});
   }
   return sum / static_cast<double>(a.size());
+}
+
+// Where the headers of the two intra pictures in copy/video.mod start.
+constexpr std::size_t kFirstIntra = 85;
+constexpr std::size_t kSecondIntra = 14244;
+
+// Turns the intra picture whose header starts at `header` into a predicted one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a changed fixture ends the test.
+void MakePredicted(std::string& video, std::size_t header) {
+  // Makes sure that a picture start code is still there, should the fixture change. The length 4
+  // is needed because the literal holds zero bytes.
+  ASSERT_EQ(video.substr(header, 4), std::string("\0\0\1\0", 4));
+  // The picture type is the three bits under 0x38, where 1 is intra and 2 predicted. A byte of
+  // 0x0F becomes 0x17, its other bits kept.
+  ASSERT_EQ((video[header + 5] & 0x38) >> 3, 1);
+  video[header + 5] = static_cast<char>((video[header + 5] & ~0x38) | 2 << 3);
+}
+
+// A file in which `video` starts at byte `start`, behind repeated copies of `predicted`. Unlike
+// zeros, these are video from the first byte on, only without an intra picture.
+std::string BehindPredicted(const std::string& predicted, const std::string& video,
+                            std::size_t start) {
+  std::string file;
+  while (file.size() < start) file += predicted;
+  file.resize(start);
+  return file + video;
+}
+
+// Both must be there: two missing pictures are not the same picture.
+void ExpectSamePicture(const std::optional<Picture>& picture,
+                       const std::optional<Picture>& expected) {
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(picture->width, expected->width);
+  EXPECT_EQ(picture->height, expected->height);
+  EXPECT_EQ(picture->rgb, expected->rgb);
 }
 
 TEST(VideoPicture, DecodesTheFirstIntraPictureAtTheCopysAspect) {
@@ -93,10 +131,41 @@
   const std::optional<Picture> picture = Thumbnail(dir.Write("cut.mod", whole.substr(4000)));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 72);
+  EXPECT_EQ(picture->height, 54);
+}
+
+// With its first picture made a predicted one, the whole file gives the same picture as the copy
+// whose start is cut off: in both, the intra picture at kSecondIntra is the first one left.
+TEST(VideoPicture, PassesOverAPredictedPictureAtTheStart) {
+  TempDir dir;
+  const std::string video = test::ReadFile(FixturePath("copy/video.mod"));
+  std::string altered = video;
+  ASSERT_NO_FATAL_FAILURE(MakePredicted(altered, kFirstIntra));
+  ExpectSamePicture(Thumbnail(dir.Write("predicted_start.mod", altered)),
+                    Thumbnail(dir.Write("cut.mod", video.substr(4000))));
+}
+
+// What follows the first intra picture has no part in the result, and a file may be longer than
+// the limit as long as that picture lies within it.
+TEST(VideoPicture, TakesTheFirstIntraPictureWhateverFollows) {
+  TempDir dir;
+  const std::string video = test::ReadFile(FixturePath("copy/video.mod"));
+  const std::optional<Picture> first = Thumbnail(FixturePath("copy/video.mod"));
+  std::string altered = video;
+  ASSERT_NO_FATAL_FAILURE(MakePredicted(altered, kSecondIntra));
+  const std::string cases[] = {
+      dir.Write("predicted_later.mod", altered),
+      dir.Write("long.mod", video + std::string(kPictureReadLimit, '\0')),
+  };
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    ExpectSamePicture(Thumbnail(path), first);
+  }
 }
 
 // Damage and files that hold no picture give none; the sparse file is read no further
-// than the limit (its 5 GiB would take minutes).
+// than the limit (its 5 GiB would take minutes). The late file's first intra picture starts past
+// the limit; the straddling file's starts before it but is not complete by then.
 TEST(VideoPicture, GivesNothingForFilesWithoutAPicture) {
   TempDir dir;
   const std::string video = test::ReadFile(FixturePath("copy/video.mod"));
@@ -108,15 +177,10 @@
   std::string damaged = video;
   // Touches 73 bytes, from 1000 to 7984, leaving the header at byte 85 as it was.
   for (std::size_t i = 1000; i < 8000; i += 97) damaged[i] = static_cast<char>(random() & 0xFF);
-  // Its intra pictures (headers at bytes 85 and 14244) made predicted ones.
+  // Both its intra pictures made predicted ones, which leaves none to take.
   std::string predicted = video;
-  for (const std::size_t at : {85u, 14244u}) {
-    // Makes sure that a picture start code is still there, should the fixture change. The length 4
-    // is needed because the literal holds zero bytes.
-    ASSERT_EQ(predicted.substr(at, 4), std::string("\0\0\1\0", 4));
-    // The picture type is the three bits under 0x38, where 1 is intra and 2 predicted. A byte of
-    // 0x0F becomes 0x17, its other bits kept.
-    predicted[at + 5] = static_cast<char>((predicted[at + 5] & ~0x38) | 2 << 3);
+  for (const std::size_t header : {kFirstIntra, kSecondIntra}) {
+    ASSERT_NO_FATAL_FAILURE(MakePredicted(predicted, header));
   }
   const std::string sparse = dir.Write("sparse.mod", "");
   std::filesystem::resize_file(sparse, std::uintmax_t{5} << 30);
@@ -125,6 +189,9 @@
       dir.Write("noise.mod", noise),     dir.Write("truncated.mod", video.substr(0, 8000)),
       dir.Write("damaged.mod", damaged), dir.Write("predicted.mod", predicted),
       FixturePath("demux/still.jpg"),    sparse,
+      dir.Write("late.mod", BehindPredicted(predicted, video, kPictureReadLimit)),
+      // As much of the video lies within the limit as truncated.mod holds.
+      dir.Write("straddling.mod", BehindPredicted(predicted, video, kPictureReadLimit - 8000)),
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
